When a table file cannot be written because a record is refused, the error from WriteTableFile gives only two general causes: a record the format cannot hold, or a full disk. Someone with a large grammar cannot tell where to look. The message should also say which record failed first, by table and index where it has one, so that the offending entry can be found.

WriteRecords sends every record through the record lambda, which calls EndRecord and, on a refusal, clears the entries and sets bOk to false. At that point the lambda holds both eKind and tEntries, so it knows exactly which record was refused, but only the boolean leaves the function. WriteTableFile then has nothing more to go on, and its message can only offer the two possible causes in parentheses.

Take a grammar whose symbol 3 has a kind of 40000, written to t.cgt. EndRecord refuses an integer outside the 16-bit range, so today the error reads "writing t.cgt.tmp failed (a record the format cannot hold, or the disk is full)". With the change the same text is followed by ", first at symbol 3". If the start symbol is 40000 instead, the parameters record is refused, and the text ends in ", first at the parameters record".

I keep the first refusal and ignore later ones. The loops carry on after a failure, and once the disk is full the later records probably fail as well, so the last refusal would name a record far from where the trouble began. Testing bOk before it is set to false is enough to recognise the first one. Stopping at the first failure would also work, but it would mean a check in every loop for a file that is discarded anyway. The existing wording stays at the front of the message, because the named record does not settle which of the two causes applies: on a full disk it is merely the record at which the failure showed.

The name comes from a small helper, RecordName, which switches on the record kind. The kind is needed because the first entry is not always an index: for the table counts it is a count, and for the initial states it is a state number. Those two and the parameters record occur once per file, so their name alone identifies them. For the five table kinds the first entry is the slot, and AsNumber reads it back whether it is held as a 16-bit or a 32-bit integer. Store takes the vector by const reference, so tEntries is still intact after the refusal. If a table record ever came without a leading number, the helper would print -1 instead of throwing.

Callers see a difference only in the error text after a refused record. The return value, the removal of the temporary file and the bytes of a successful write do not change, and the tools that pass the error on need no adjustment. A test should give one symbol a kind of 40000, expect WriteTableFile to return false and look for "symbol 3" in the error. A second case with two bad symbols should pin down that the lower index is the one reported, and a third with a start symbol of 40000 should cover a record without an index.

@@ -307,10 +307,29 @@
 }
 EntryValue Text(const std::string& sUtf8) { return EntryValue::String(Utf8ToUtf16(sUtf8)); }
 
+// Names a record for an error message: "symbol 3", or "the parameters record" for a kind that
+// occurs once in a file.
+std::string RecordName(TableRecordKind eKind, const std::vector<EntryValue>& tEntries) {
+    const char* sTable = "";
+    switch (eKind) {
+    case kRecordParameters: return "the parameters record";
+    case kRecordTableCounts: return "the table counts record";
+    case kRecordInitialStates: return "the initial states record";
+    case kRecordCharacterSet: sTable = "character set"; break;
+    case kRecordSymbol: sTable = "symbol"; break;
+    case kRecordRule: sTable = "rule"; break;
+    case kRecordDFAState: sTable = "DFA state"; break;
+    case kRecordLALRState: sTable = "LALR state"; break;
+    }
+    // The records of the five tables all start with their slot.
+    const std::int32_t lIndex = tEntries.empty() ? -1 : tEntries.front().AsNumber().value_or(-1);
+    return std::string(sTable) + " " + std::to_string(lIndex);
+}
+
 // Writes the records in an order ReadTableFile accepts: the counts have to come before the initial
-// states and the tables. A failed record does not stop the loops, but the result is then false and
-// the caller discards the file.
-bool WriteRecords(CGTReader& w, const GrammarTables& t) {
+// states and the tables. A failed record does not stop the loops, but the result is then false,
+// sFailed names the first such record and the caller discards the file.
+bool WriteRecords(CGTReader& w, const GrammarTables& t, std::string& sFailed) {
     bool bOk = true;
     auto record = [&](TableRecordKind eKind, const std::vector<EntryValue>& tEntries) {
         w.SetRecordType(eKind);
@@ -318,6 +337,8 @@
         if (!w.EndRecord()) {
             // Drops the entries of the refused record, so that they do not end up in the next one.
             w.Clear();
+            // On a full disk the later records may fail too; the first one is where to look.
+            if (bOk) sFailed = RecordName(eKind, tEntries);
             bOk = false;
         }
     };
@@ -374,13 +395,15 @@
             Error = "cannot write " + sTemp + ": " + oWriter.ErrorDescription();
             return false;
         }
-        const bool bOk = WriteRecords(oWriter, Tables);
+        std::string sFailed;
+        const bool bOk = WriteRecords(oWriter, Tables, sFailed);
         // Closed before the result is examined, so that the temporary file is no longer open when
         // it is removed or renamed.
         oWriter.CloseFile();
         if (!bOk) {
             std::remove(sTemp.c_str());
-            Error = "writing " + sTemp + " failed (a record the format cannot hold, or the disk is full)";
+            Error = "writing " + sTemp + " failed (a record the format cannot hold, or the disk is full), first at " +
+                    sFailed;
             return false;
         }
     }
